Databases whose free-page map is kept by reference get no benefit from it when we write. Pages released there are zeroed but not listed as free, listed empty pages are not reused, and a newly appended page stays marked free if the map had it so. The file grows more than it must, and another program could take a page in use for a free one. Where such a map already has a bitmap page covering the page concerned, allocation and release should treat it as they treat an inline map. A reference map with a pointer to something that is no map page should still be left untouched, without failing the write.

The database's free-page map lives in row 0 of page 1, and it can be inline or by reference. Both helpers that look at it, `inFreeMapWindow` and `takeFreePage`, give up as soon as `row[0] != kMapInline`. The comment above `inFreeMapWindow` says so openly: the pages of a map kept by reference are left alone. For allocation and release, such a map might as well be missing.

This has three consequences. `takeFreePage` returns 0, so `allocatePage` appends even when the map lists empty pages inside the file. `releasePage` zeroes the page and then skips `add`, so the page is lost to later writes. The third is the worst: `allocatePage` notes that the map marks pages past the end of the file as free, yet it clears the mark of an appended page only for an inline map. Under a reference map that mark stays set on a page now in use. `takeFreePage` protects itself by insisting on zeroed pages, but another program may trust the map.

Take a Jet 4 file of 5000 pages with 4096-byte pages, a reference map whose first pointer is 700, and page 700 a proper bitmap page. Appending gives page 5000. Today `inFreeMapWindow` returns false because the first byte of the row is `kMapReference`, and the mark for page 5000 survives. With the new test, a bitmap page covers (4096 - 4) * 8 = 32736 pages, so page 5000 belongs to the first pointer, at offset 1 in the row. That pointer is not zero, so `remove(5000)` runs. If page 4000 is released later, it is now listed by the same rule, and the next allocation can take it again if no lower listed page is empty.

I put the shared part into `freeMapRow`, which returns the row when the map is usable and an empty vector otherwise. Both places repeat the same reading of page 1 today, so one function keeps their idea of a usable map identical. `freeMapHasBit` replaces `inFreeMapWindow` and answers the question the callers really have: whether there is a bit for this page that can be set or cleared. For an inline map its arithmetic is the old window test unchanged.

I could have simply let every reference map through and called `add` or `remove` for any page. That is dangerous for a page whose pointer is still zero. Setting its bit would probably make `setBit` allocate a bitmap page, and that allocation would itself consult and change the free-page map while its row is being worked on. So `freeMapHasBit` returns false when the pointer is zero. For example, page 40000 in the same file would use the second pointer, at offset 5; if that is zero, a released page 40000 is zeroed but not listed, just as a page outside an inline window is treated today. An appended page there has no mark to clear.

A damaged map needs more thought. `mapPageBytes` throws when a pointer leads past the end of the file or to a page of another kind, which is right for a table's own map. For the free-page map, though, a bad pointer costs nothing today, because the reference map is ignored and the write goes through by appending. If I left it to the decoder, such files would suddenly refuse writes. `freeMapRow` therefore checks each nonzero pointer first and returns nothing if one of them does not lead to a page starting with `kPageUsageMap`.

For that check I use `tx.peek` rather than `tx.read`. The transaction can carry a page check that throws to refuse a page, and a stray pointer may well lead to a page it refuses. Peeking lets me look at the kind byte and decide to leave the map alone. Once the pointers are sound, the normal path through `mapPageBytes` still reads the bitmap pages with the check in force.

The number of pages per bitmap page is computed inside `setBit` as `(f_.pageSize - 4) * 8`. The new test needs the same value and must agree with it exactly, so I move it to `pagesPerMapPage` and use it in both places. The bound on the pointer also mirrors the one in `setBit`: a page beyond the last pointer has no bit, and the caller never reaches the error about the database being too large.

The safety rules in `takeFreePage` carry over unchanged. It stops at the end of the file, skips pages below `kFirstReusablePage`, and takes only zeroed pages. A bitmap page is never handed out by mistake even if the map lists it, because its first byte is not zero. The cost is that each allocation decodes a possibly larger bitmap, which I accept for now.

Tests should put a reference map into page 1 and pin down the three outcomes: a released page is listed, the next allocation reuses it, and an appended page loses its mark. Two more cases matter: a page whose pointer is zero must leave the row as it was, and a pointer to an ordinary data page must still let allocation append without an error. The index, row and long-value writers all call `allocatePage`, so they need no change of their own.

@@ -12,6 +12,9 @@
 
 namespace jet::writer {
 namespace {
+
+// How many pages one bitmap page of a reference map covers.
+std::uint32_t pagesPerMapPage(const WriteFormat& f) { return (f.pageSize - 4) * 8; }
 
 // A bitmap page of a reference map; anything else means a damaged map, and
 // the writer must not set bits in it.
@@ -101,7 +104,7 @@
         for (std::uint32_t p : existing)
             setBit(row, p, true);
     }
-    const std::uint32_t perPage = (f_.pageSize - 4) * 8;
+    const std::uint32_t perPage = pagesPerMapPage(f_);
     std::size_t k = page / perPage;
     if (1 + 4 * k + 4 > row.size())
         throw Error::forUser("the database is too large for a table's usage map");
@@ -158,18 +161,39 @@
 constexpr RowId kFreePages{1, 0};
 constexpr std::uint32_t kFirstReusablePage = 3; // past the header, the free-page map and the catalogue
 
-// The inline window of the database's free-page map, or nothing when the map
-// is missing or kept by reference (whose pages this engine leaves alone).
-bool inFreeMapWindow(PageTransaction& tx, const WriteFormat& f, std::uint32_t page)
+// The row of the database's free-page map, or nothing when the map is missing
+// or is a reference map with a pointer to a page that is no map page (a
+// damaged map, which is left alone rather than failing the write).
+std::vector<std::uint8_t> freeMapRow(PageTransaction& tx, const WriteFormat& f)
 {
     const std::uint8_t* p1 = tx.read(1);
     if (p1[0] != 0x01 || datapage::rowCount(p1, f) == 0)
+        return {};
+    auto row = datapage::slot(p1, f, 0).bytes;
+    if (row.size() < 5 || (row[0] != kMapInline && row[0] != kMapReference))
+        return {};
+    for (std::size_t at = 1; row[0] == kMapReference && at + 4 <= row.size(); at += 4) {
+        const std::uint32_t mapPage = bytes::get32(&row[at]);
+        if (mapPage != 0 && (mapPage >= tx.pageCount() || tx.peek(mapPage)[0] != kPageUsageMap))
+            return {};
+    }
+    return row;
+}
+
+// Whether the free-page map has a bit for the page: in an inline map's window,
+// or on a bitmap page a reference map already has (making a new one would
+// allocate a page while the free-page map is being changed).
+bool freeMapHasBit(PageTransaction& tx, const WriteFormat& f, std::uint32_t page)
+{
+    const auto row = freeMapRow(tx, f);
+    if (row.empty())
         return false;
-    const auto row = datapage::slot(p1, f, 0).bytes;
-    if (row.size() < 5 || row[0] != kMapInline)
-        return false;
-    const std::uint32_t start = bytes::get32(&row[1]);
-    return page >= start && page - start < (row.size() - 5) * 8;
+    if (row[0] == kMapInline) {
+        const std::uint32_t start = bytes::get32(&row[1]);
+        return page >= start && page - start < (row.size() - 5) * 8;
+    }
+    const std::size_t at = 1 + 4 * std::size_t(page / pagesPerMapPage(f));
+    return at + 4 <= row.size() && bytes::get32(&row[at]) != 0;
 }
 
 bool allZero(const std::uint8_t* p, std::uint32_t size)
@@ -185,11 +209,7 @@
 // gives away a page in use). It leaves the map.
 std::uint32_t takeFreePage(PageTransaction& tx, const WriteFormat& f)
 {
-    const std::uint8_t* p1 = tx.read(1);
-    if (p1[0] != 0x01 || datapage::rowCount(p1, f) == 0)
-        return 0;
-    const auto row = datapage::slot(p1, f, 0).bytes;
-    if (row.size() < 5 || row[0] != kMapInline)
+    if (freeMapRow(tx, f).empty())
         return 0;
     UsageMap map(tx, f, kFreePages);
     for (std::uint32_t page : map.pages()) {
@@ -211,9 +231,8 @@
         return reused;
     std::uint32_t page = tx.append();
     // The free-page map marks pages past the end of the file as free; the
-    // new page is no longer. Only inline maps are cleared; a page outside
-    // its window was never listed.
-    if (inFreeMapWindow(tx, f, page))
+    // new page is no longer. A page the map has no bit for was never listed.
+    if (freeMapHasBit(tx, f, page))
         UsageMap(tx, f, kFreePages).remove(page);
     return page;
 }
@@ -221,7 +240,7 @@
 void releasePage(PageTransaction& tx, const WriteFormat& f, std::uint32_t page)
 {
     std::memset(tx.modify(page), 0, f.pageSize);
-    if (page >= kFirstReusablePage && inFreeMapWindow(tx, f, page))
+    if (page >= kFirstReusablePage && freeMapHasBit(tx, f, page))
         UsageMap(tx, f, kFreePages).add(page);
 }
 
